A listener passed to MapEvents is owned only by the handler that the map's event holds. If a listener drops its own subscription while it is being called, for example because a task has just reached its goal, and the event releases the handler at once, the listener is destroyed in the middle of its own body. Anything it captured is then gone for the rest of the call. Callers should be able to end a subscription from inside the listener, for every event offered here, and still finish that call safely. The values that listeners receive must stay as they are.

Each subscribing function here takes a std::function by value and gives it to the event's Subscribe. OnMerge moves the listener in directly. The others move it into a lambda capture, and the comment in OnStoreBuy gives the reason: the event can fire after the subscribing call has returned. The handler inside the event is therefore the listener's only owner, and the listener lives exactly as long as that handler does.

That is enough until a listener ends its own subscription. The tasks keep the returned handle in a member, listening_, and pass a lambda that captures this, so resetting the handle once a goal is reached is a natural thing to write inside the listener. If the event erases the handler as soon as the handle goes, it destroys the lambda, the std::function captured in it and that function's own captures, while the body is still executing. Any later read of a capture in that body is undefined behaviour.

Whether this happens today depends on engine::Event. It may postpone removal until the raise is over, or it may call a copy of the handler. I still have to check that, and also that its raise loop tolerates a removal, which nothing in MapEvents can fix. Even so, I want MapEvents to give the guarantee for the listener itself. Its callers only see a handle and a listener, and they should not need to know how the event behind each function stores its handlers.

The fix is to make the running call a second owner. A small helper, Held, moves the listener into a shared_ptr and returns a callable with the same parameters. When called, it first copies that shared_ptr into a local variable and then calls the listener through the local. If the handler is destroyed during the call, the local still owns the listener, and the listener goes when the call returns. Nothing after the listener's return reads the destroyed captures, because the helper's body uses only its local from then on.

A simpler variant copies the std::function itself into a local on every call. It would also survive the handler's destruction, but it copies all the captures at each raise, possibly with an allocation, and a listener that changes its own captured state would change a temporary copy. Sharing costs one allocation per subscription and a reference count change per call, and the listener stays one object. Asking callers to postpone the reset is the other way out, but then each caller has to remember the rule.

Five functions do the same thing with an item: OnStoreBuy, OnResourcePick, OnSpawnContainerData, OnHarvest and OnDestroyHarvested each call InfoOf on the argument and pass the result on. I put that into one template, ItemHandler, which combines InfoOf with Held, so the ownership rule is written once for the five. The template argument names the type the event passes, including the const for SaveSystem::ObjectData, and overload resolution between the two InfoOf functions works as it does now. OnAddNewDragNDrop keeps its own lambda because it has to filter first, and the two unlock functions keep theirs because they drop the argument. These three only wrap the listener in Held.

OnMerge needs the same treatment although it adapts nothing. There the std::function is itself what the event receives, so the same early destruction can hit it. Wrapping it in Held keeps the const MergeSystem::MergeInfo& parameter, because Args is deduced from the function type and the reference is passed through without a copy.

Take a harvest listener that captures this and a shared counter, and resets listening_ when the counter reaches 3. On the third harvest, with an event that erases at once, the present lambda and its captured listener are destroyed at the reset, and a read of the counter on the next line touches freed memory. With Held, the listener has one owner before the call and two during it. The reset brings it down to one, the read of the counter is valid, and the last owner goes when the call returns.

For a listener that does not touch its subscription, the outcome is the same as now. A purchase whose record has level 2 still arrives as a MapItemInfo with that record's itemType, itemSort and 2. A draggable that is not an AreaItemDragNDrop, or that holds no grid item, still calls nobody, since that check stays in front of the call.

Some limits remain. Held protects the listener and what it captures by value, but not an object behind a captured this: if the listener destroys its owner, that pointer dangles as before. Copies of a handler now share one listener instead of each having its own, which matters only to a listener with mutable state, and there a single shared state is the more sensible result. An empty std::function is not a valid listener for these functions, and I add no special handling for it.

A test should subscribe a listener that captures a shared_ptr, drop the handle inside the listener, and then read the captured value in the same call. A weak_ptr to the value should still be alive at that point. A second raise should not reach the listener. I would run this for OnMerge, one of the five item events, OnAddNewDragNDrop and one unlock event, since these cover the different ways a handler is built. One plain case should confirm that kind, sort and level arrive unchanged.

@@ -2,11 +2,15 @@
  * Gathers the map's separate events behind one set of subscriptions for the layers above. Each
  * subscribing function attaches the caller's listener to the event's own source, mostly inside a
  * lambda that adapts the argument, and hands back the subscription, so nothing is stored here.
+ * A listener may drop its own subscription while it is being called: the running call keeps the
+ * listener alive until it returns.
  * Item events arrive as a MapItemInfo copy of kind, sort and level, so listeners need no item
  * classes. The cell count is a direct query through the installed map facade.
  */
 #include "farm_map/services/map_events.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "farm_map/drag/area_item_drag_n_drop.h"
@@ -35,41 +39,59 @@
     return {data.itemType, data.itemSort, data.level};
 }
 
+// Wraps a listener so that it may end its own subscription while it is being called. The event may
+// then destroy the handler it holds at once, so each call first takes a share of the listener, which
+// lives until that call has returned.
+template <class... Args>
+auto Held(std::function<void(Args...)> listener) {
+    using Listener = std::function<void(Args...)>;
+    return [shared = std::make_shared<Listener>(std::move(listener))](Args... args) {
+        const std::shared_ptr<Listener> running = shared;
+        (*running)(args...);
+    };
+}
+
+// The handler for an event about one item (Item is const where the event passes it so): the listener
+// gets the item's info. The handler owns the listener, because the event can fire after the
+// subscribing call has returned.
+template <class Item>
+auto ItemHandler(MapEvents::ItemListener listener) {
+    return [listener = Held(std::move(listener))](Item& item) { listener(InfoOf(item)); };
+}
+
 }  // namespace
 
 engine::Subscription MapEvents::OnMerge(std::function<void(const MergeSystem::MergeInfo&)> listener) {
-    return MergeSystem::MergeAdapter::OnMerge().Subscribe(std::move(listener));
+    return MergeSystem::MergeAdapter::OnMerge().Subscribe(Held(std::move(listener)));
 }
 
 engine::Subscription MapEvents::OnStoreBuy(ItemListener listener) {
-    // The lambda owns the listener, because the event can fire after this call has returned.
     return MapAdapter::OnStoreBuy().Subscribe(
-        [listener = std::move(listener)](const SaveSystem::ObjectData& data) { listener(InfoOf(data)); });
+        ItemHandler<const SaveSystem::ObjectData>(std::move(listener)));
 }
 
 engine::Subscription MapEvents::OnResourcePick(ItemListener listener) {
     return Merge::MetaGame::Code::ResourcesSystem::ResourcesEvents::OnResourcePick().Subscribe(
-        [listener = std::move(listener)](IGridItem& item) { listener(InfoOf(item)); });
+        ItemHandler<IGridItem>(std::move(listener)));
 }
 
 engine::Subscription MapEvents::OnSpawnContainerData(ItemListener listener) {
     return ContainerGridItem::OnSpawnContainerData().Subscribe(
-        [listener = std::move(listener)](ContainerGridItem& item) { listener(InfoOf(item)); });
+        ItemHandler<ContainerGridItem>(std::move(listener)));
 }
 
 engine::Subscription MapEvents::OnHarvest(ItemListener listener) {
-    return DynamicEventsCover::OnHarvest().Subscribe(
-        [listener = std::move(listener)](IGridItem& item) { listener(InfoOf(item)); });
+    return DynamicEventsCover::OnHarvest().Subscribe(ItemHandler<IGridItem>(std::move(listener)));
 }
 
 engine::Subscription MapEvents::OnDestroyHarvested(ItemListener listener) {
     return DynamicEventsCover::OnDestroyHarvested().Subscribe(
-        [listener = std::move(listener)](IGridItem& item) { listener(InfoOf(item)); });
+        ItemHandler<IGridItem>(std::move(listener)));
 }
 
 engine::Subscription MapEvents::OnAddNewDragNDrop(ItemListener listener) {
     return Map2DragNDrop::Map2dGridManager::OnAddNewDragNDrop().Subscribe(
-        [listener = std::move(listener)](Map2DragNDrop::Map2dDragNDrop& item) {
+        [listener = Held(std::move(listener))](Map2DragNDrop::Map2dDragNDrop& item) {
             // The event passes the base draggable. When it is not an AreaItemDragNDrop, or holds
             // no grid item, the listener is not called, as there is no kind or level to report.
             const auto* areaItem = dynamic_cast<Map2DragNDrop::AreaItemDragNDrop*>(&item);
@@ -82,12 +104,12 @@
 engine::Subscription MapEvents::OnUnlockRegion(std::function<void()> listener) {
     // Listeners learn that a region was revealed, not which one.
     return WorldArea::OnUnlockRegion().Subscribe(
-        [listener = std::move(listener)](WorldArea&) { listener(); });
+        [listener = Held(std::move(listener))](WorldArea&) { listener(); });
 }
 
 engine::Subscription MapEvents::OnUnlockCell(std::function<void()> listener) {
     return WorldVirtualArea::OnUnlock().Subscribe(
-        [listener = std::move(listener)](WorldVirtualArea&) { listener(); });
+        [listener = Held(std::move(listener))](WorldVirtualArea&) { listener(); });
 }
 
 int MapEvents::CountOfUnlockedCells() {
